The tests of the board's accessible description leave two gaps. The two-group position is made of straight runs within a row, each in its own colour, so a wrong count of bent groups or of separate groups of one colour would go unnoticed. The language-switch test asks the surviving object only for its name, and after Exit it never asks for the description. Please cover both: the counts for such a position, the description through the new window both for the board carried over and for one loaded afterwards, and its failure once the game has closed. Screen-reader users depend on this text.

The description is the one text in which the board object sums up the whole position: how many balls are left and how many groups they form. The present check loads `twoGroups`, where RR lies in one row and BBB in the row below it, next to a lone G, and expects "6 glombs left, 2 groups". That is a good test of the wording, but a weak one of the counting behind it.

The weakness lies in the shape of that position. Both groups are straight horizontal runs, and each has a colour of its own. A count that only looked along rows would find RR and BBB and report 2. A count of colours that have touching balls would also report 2. Both are wrong ways to count, yet the present expectation accepts them, because in this position they happen to agree with the right answer.

The second weakness is in the language-switch test. It destroys the window, creates a new one and then asks the old object for its name, which has to come back with `S_OK`. A name can be right without the object having looked at the position at all. The description depends on the cells, so it is the better witness that the object still answers for the same board. After Exit the test expects failure for the name, the location and the role, but it leaves the description out.

For the counting I want one position that separates the wrong counts from the right one. Its lowest two rows are "RRB............" and "BRR.RR.........". The four red balls on the left form a single group that steps down from one row to the next in column 1, counting columns from 0. An empty column then separates them from another red pair. The two blue balls touch no other blue ball, so they are not groups. That makes 8 balls and 2 groups, and the expected text is "8 glombs left, 2 groups".

Here the wrong counts differ from the right one. Counting runs along rows gives 3, because the stepped group falls into two runs and the pair adds a third. Counting runs down columns gives 1, since only column 1 holds two red balls one above the other. Counting colours also gives 1. I deliberately keep balls of one colour from meeting only at a corner as separate groups, since the position should not depend on a rule that I would first have to check in the group search.

The switch test needs a known position before the window goes away. I load the two-group board first, so that the description expected afterwards is again "6 glombs left, 2 groups". The cells live in the global `Board` array rather than in the window, and the main window header says that `CreateMainWindow` runs again after a language switch, so the position should probably survive. The test should state that instead of leaving it to be assumed.

A matching text after the switch could still be one that the object had kept from earlier. I therefore load the stepped position into the new window and ask again through the same object, which has to answer "8 glombs left, 2 groups". The two expectations together show that the old position is carried over and that later changes are followed. No language is chosen in this test, so the English texts should still apply.

Once Exit has been sent, I ask for the description with the same `FAILED` check that the neighbouring calls use. I prefer this to comparing a returned string, because it tests the result code itself and reads like the lines beside it. The existing `name` variable can serve as the out slot again, as it already does for the failing `get_accName` call, so no further variable is needed.

Both positions are now needed by more than one test, so they belong at file scope next to `Empty`, with their comments explaining the counts. The alternative is to repeat ten-row arrays inside each test, and then a later change to one copy could silently part from the other. The first test keeps its expectation and simply loads the shared two-group board. The new counting case gets a test of its own, so that a failure there points at the counting and not at the singular and plural wording.

Nothing in the program has to change, and the existing expectations stay as they are. The points to pin down are the exact text for the stepped position, the same object's text for the carried-over board and for the one loaded after the switch, and the failure result after Exit. The closing checks still run before `Release`, so the object is valid memory while it refuses the call.

@@ -54,24 +54,38 @@
 // A row of 15 empty cells; a board is given as ten such rows, top to bottom.
 const char *const Empty = "...............";
 
+// Only the bottom two rows hold balls: RR is one group and BBB another, while the lone G is
+// not a group, giving 6 balls in 2 groups.
+const char *const TwoGroups[10] = {Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   "RR.............",
+                                   "GBBB..........."};
+
+// The four R on the left are one group that steps down a row, and the RR beyond the gap is
+// another of the same colour; neither B touches the other, giving 8 balls in 2 groups.
+const char *const BentGroup[10] = {Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   Empty,
+                                   "RRB............",
+                                   "BRR.RR........."};
+
 TEST(BoardObject, DescriptionCountsBallsAndGroupsInSingularToo)
 {
     EnsureMainWindow();
     IAccessible *board = BoardObject();
     ASSERT_TRUE(board);
-    // Only the bottom two rows hold balls: RR is one group and BBB another, while the lone G is
-    // not a group, giving 6 balls in 2 groups.
-    const char *const twoGroups[10] = {Empty,
-                                       Empty,
-                                       Empty,
-                                       Empty,
-                                       Empty,
-                                       Empty,
-                                       Empty,
-                                       Empty,
-                                       "RR.............",
-                                       "GBBB..........."};
-    LoadBoard(twoGroups);
+    LoadBoard(TwoGroups);
     EXPECT_EQ(Description(board), "6 glombs left, 2 groups");
     // BB is one group and the lone G is not, which tests the singular "group".
     const char *const oneGroup[10] = {Empty, Empty, Empty, Empty, Empty,
@@ -83,6 +97,17 @@
     // A single ball gives the singular "glomb", while zero groups takes the plural.
     LoadBoard(oneBall);
     EXPECT_EQ(Description(board), "1 glomb left, 0 groups");
+    board->Release();
+}
+
+TEST(BoardObject, DescriptionCountsABentGroupOnceAndGroupsOfOneColourApart)
+{
+    EnsureMainWindow();
+    IAccessible *board = BoardObject();
+    ASSERT_TRUE(board);
+    // Runs along the rows would make 3 groups; runs down the columns, or colours, only 1.
+    LoadBoard(BentGroup);
+    EXPECT_EQ(Description(board), "8 glombs left, 2 groups");
     board->Release();
 }
 
@@ -123,6 +148,8 @@
     ASSERT_TRUE(board);
     VARIANT self = Child(CHILDID_SELF);
     BSTR name = nullptr;
+    // A known position, to be recognised again in the new window.
+    LoadBoard(TwoGroups);
     // The window is destroyed and its class unregistered with Recreating set, as the language
     // switch does, and the object obtained earlier must still answer through the new window.
     Recreating = 1; // as the switch does it
@@ -132,6 +159,10 @@
     ASSERT_EQ(CreateMainWindow(), 1);
     EXPECT_EQ(board->get_accName(self, &name), S_OK);
     SysFreeString(name);
+    // The position outlives the old window, and the object follows what the new one shows next.
+    EXPECT_EQ(Description(board), "6 glombs left, 2 groups");
+    LoadBoard(BentGroup);
+    EXPECT_EQ(Description(board), "8 glombs left, 2 groups");
 
     Send(WM_COMMAND, IDM_EXIT);
     MSG msg;
@@ -143,6 +174,7 @@
     EXPECT_TRUE(FAILED(board->get_accName(self, &name)));
     EXPECT_TRUE(FAILED(board->accLocation(&x, &y, &w, &h, self)));
     EXPECT_TRUE(FAILED(board->get_accRole(self, &role)));
+    EXPECT_TRUE(FAILED(board->get_accDescription(self, &name)));
     board->Release();
     // Restores a main window for the tests that follow.
     EnsureMainWindow();
